The test that starts a service invoice from the invoice list on a new installation reports one result for several different failures. If the menu item opens nothing, if the list's service action opens nothing, or if the form opens but is not in typing state, the test still says that the service invoice stayed disabled. If a different window appears, such as a refusal message, the test breaks on a failed cast and the window's text is lost. A failure should name the step that went wrong and, when another window opened, give that window's text.

The scenario has three steps: the menu item opens the invoice list, the list's `actServico` opens the service invoice form, and `btnIncluirClick` puts that form into typing state. The present code keeps one flag for the three of them, `comecou`. It is set only in the innermost lambda, after both windows have opened, and it is read once at the end with the message "the service invoice stayed disabled".

That message is true for only one way of failing. `comecou` is the conjunction of `pnlEntrada->isEnabled()` and `emDigitacao()`, so an enabled panel on a form that is not being typed produces the same sentence. It also stays false when the form never opens, or when the list never opens. Whoever reads the failure goes looking at the panel, which may have nothing to do with it.

The second weakness is the way each window is recognised. Both lambdas use `dynamic_cast` to a reference, which throws `std::bad_cast` when the window is something else. That is the most plausible failure on a fresh installation: a program with only its defaults refuses to go on and shows a message box. The exception then travels out of the lambda, in the inner case through `trigger()` and therefore through a Qt signal, which is a poor place for an exception to cross. What happens to it further up depends on the handler of the menu item, which I would have to check. Either way, the text that explains the refusal is not in the failure.

Take a concrete case. Suppose `trigger()` brings up a `QMessageBox` saying "Escolha a empresa". Under the present lines the inner cast throws, `comecou` stays false, and if the test gets as far as its last checks it says that the invoice stayed disabled. Under the new lines the cast gives a null pointer, and the failure reads that "Nota fiscal - Serviço" opened `QMessageBox`, followed by the text of the window. The inner lambda then returns normally, and `notaAberta` remains false, so the missing form is reported as well.

Take a second case, where `executaItem` returns without opening any window. Today `comecou` is false, so the complaint is about a disabled invoice, and `dialogs.pending()` is 1 because the queued answer was never used. With the new lines the pending count is still 1 and still fails, but the failure beside it says that the menu item did not open the invoice list. That points to the menu and not to the form.

I put the recognition of a window into one small template, `janelaEsperada`, because both steps need the same thing and differ only in the expected form and in the name of the step. It casts to a pointer and, on a mismatch, adds a failure with the step, the class name and the text from `vk::ui::dialogText`. The walk over all the menus already reads window texts with that function, so the wording should be familiar. The failure is non-fatal because the helper returns a value, and the lambda decides for itself to stop.

Catching `std::bad_cast` around the existing reference casts would be another way. I prefer not to do that: the catch would have to sit inside each lambda to keep the exception out of the signal, and it would still need the window's text to be useful. Keeping the single flag and only making its message vaguer would stop the false statement, but it would not tell anyone which step to look at.

The two flags `listaAberta` and `notaAberta` remain necessary beside the helper. The helper speaks only when some window arrives, so a step that opens no window at all would otherwise show up only as an unused answer. `notaAberta` is checked right after `trigger()`, inside the list's lambda, so it is not reported when the list itself never came. `listaAberta` is checked after `executaItem`, at the level of the test.

In the form itself I split the conjunction into two expectations. The panel keeps its present message, and `emDigitacao()` gets one of its own. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `btnCancelarClick` still runs after a failure and the form is left in the same way as today. The check on `actServico` stays an assertion, since triggering a disabled action would only produce a second failure with the same cause, and I give it a message too.

One more precondition belongs here. `executaItem` is called through the global `frmPrincipal`, and the service test dereferences it without checking that the start really produced the main window. A null pointer there would crash the test program, which is the least informative report of all. An assertion before the dialogs are queued makes that step speak for itself like the others.

The helper's failing branch never runs while the program is healthy, so a mistake in it would go unnoticed until the day it is needed. I therefore want a case that pins it down. It makes a `QMessageBox` with a known text, asks for the invoice list, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a single non-fatal failure containing the step and the class, and then one containing the text. The same case asks for a `QMessageBox` and expects the same object back without a failure. The box is never shown, so the queue of scripted answers is not involved. It is a fixture test because it creates a widget, and the fixture tests already run with windows.

What must not move is the successful path. The same menu item is executed, the same action is triggered, the form is started and cancelled in the same order, the service form still ends with its own `result()`, and the list is still rejected. The final check that no answer is pending remains. The conditions that were required before are all still required, only separately, so a program that satisfies the test now should satisfy it afterwards.

@@ -11,7 +11,11 @@
 #include <shell/frmPrincipal.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFrame>
+#include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 using namespace vk::test;
 
@@ -30,9 +34,36 @@
     return o;
 }
 
+// The window a step opened, as the form that step expects. Any other window (a refusal, a
+// system error) fails the test with the step and the window's own text; null is answered.
+template <typename Form>
+Form* janelaEsperada(QDialog& janela, const char* passo)
+{
+    auto* form = dynamic_cast<Form*>(&janela);
+    if (!form)
+        ADD_FAILURE() << passo << " opened " << janela.metaObject()->className() << ": "
+                      << vk::ui::dialogText(janela).simplified().toStdString();
+    return form;
+}
+
 } // namespace
 
 class MenusDaInstalacao : public DbFixture {};
+
+// A message in place of the form a step expects is reported with the step and its text.
+TEST_F(MenusDaInstalacao, AnotherWindowInPlaceOfTheFormFailsWithTheStepAndItsText)
+{
+    QMessageBox aviso;
+    aviso.setText(QStringLiteral("Escolha a empresa"));
+    QDialog& janela = aviso;
+    bool recusada = false;
+    EXPECT_NONFATAL_FAILURE(recusada = !janelaEsperada<TfrmVendasBDv40_v2>(janela, "the menu item"),
+                            "the menu item opened QMessageBox");
+    EXPECT_TRUE(recusada);
+    EXPECT_NONFATAL_FAILURE(janelaEsperada<TfrmVendasBDv40_v2>(janela, "the menu item"), "Escolha a empresa");
+    // The expected form is handed over as it is.
+    EXPECT_EQ(janelaEsperada<QMessageBox>(janela, "the menu item"), &aviso);
+}
 
 // What the walk lists as unread by a newcomer: field names as captions, words without accents.
 TEST(TextosCrus, FieldNamesAndWordsWithoutAccentsAreFoundWholeWordsOnly)
@@ -89,25 +120,34 @@
 
 // "Emitir nota fiscal" > "Incluir" > "Nota fiscal - Serviço" on a new installation: the service
 // invoice starts ("Incluir nota de serviço") with its chart-of-accounts entry named, which reads
-// the cash book the menu item makes for the list's length.
+// the cash book the menu item makes for the list's length. Each step is checked where it
+// happens, so a failure names the step that went wrong.
 TEST_F(MenusDaInstalacao, TheServiceInvoiceStartsFromTheInvoiceList)
 {
     vk::shell::ProgramaVorlen programa;
     ASSERT_TRUE(programa.inicia(primeiroInicio())) << programa.erro().toStdString();
-    bool comecou = false;
+    ASSERT_NE(frmPrincipal, nullptr);
+    bool listaAberta = false;
+    bool notaAberta = false;
     dialogs.inspect([&](QDialog& l) {
-        auto& lista = dynamic_cast<TfrmVendasBDv40_v2&>(l);
-        ASSERT_TRUE(lista.actServico->isEnabled());
+        auto* lista = janelaEsperada<TfrmVendasBDv40_v2>(l, "the menu item NotaFiscal2");
+        if (!lista) return;
+        listaAberta = true;
+        ASSERT_TRUE(lista->actServico->isEnabled()) << "\"Nota fiscal - Serviço\" is disabled in the list";
         dialogs.inspect([&](QDialog& d) {
-            auto& f = dynamic_cast<TfrmVendasDBv40_Dig_Nfse&>(d);
-            f.btnIncluirClick();
-            comecou = f.pnlEntrada->isEnabled() && f.emDigitacao();
-            f.btnCancelarClick();
+            auto* f = janelaEsperada<TfrmVendasDBv40_Dig_Nfse>(d, "\"Nota fiscal - Serviço\"");
+            if (!f) return;
+            notaAberta = true;
+            f->btnIncluirClick();
+            EXPECT_TRUE(f->pnlEntrada->isEnabled()) << "the service invoice stayed disabled";
+            EXPECT_TRUE(f->emDigitacao()) << "the service invoice is not being typed";
+            f->btnCancelarClick();
         }).respond([](QDialog& d) { return d.result(); });
-        lista.actServico->trigger();
+        lista->actServico->trigger();
+        EXPECT_TRUE(notaAberta) << "\"Nota fiscal - Serviço\" did not open the service invoice";
     }).reject();
     frmPrincipal->executaItem(QStringLiteral("NotaFiscal2"));
-    EXPECT_TRUE(comecou) << "the service invoice stayed disabled";
+    EXPECT_TRUE(listaAberta) << "the menu item did not open the invoice list";
     EXPECT_EQ(dialogs.pending(), 0);
     programa.encerra();
 }
